The `show contract` tests build their transactions with both transfers in place every time, so nothing can ask for a contract that carries a `valid_until` but no transfers. Contracts that are only partly filled are a normal sight for a user, for example before anyone has endorsed them.

Please cover three such contracts: transfers without endorsements, an endorsement without transfers, and an unsigned endorsement without any transactions. The printed id must be pinned too. A `valid_until` that is too large should also be shown to fail when the contract has no transfers. Existing checks stay as they are.

The starting point is `transactions`. It takes a `valid_until`, and then it always adds the `ledger-a` transfer with nonce 7 and the `ledger-b` transfer with nonce 8. `contract_id` hashes whatever `transactions` returns for the same `valid_until`. Neither function lets a test say that the transfers should be absent, so a contract that has a time limit and no transfers cannot be described with these helpers, and its expected id cannot be computed either.

That matters because the two lists of a contract are filled independently of each other. The transfers sit inside the serialised transactions bytes, while the endorsements are fields of the outer `Contract`. A printer that handles two filled lists, or two empty ones, can still go wrong when one list is filled and the other is not. A misplaced comma or a skipped list is the typical mistake. A contract that nobody has endorsed yet is also a likely thing to run `show contract` on, since somebody probably wants to read it before signing.

The smallest useful extension is an optional second parameter, `with_transfers`, which defaults to true on both `transactions` and `contract_id`. With the default, the bytes are the same as before, so callers that pass only a `valid_until` keep their expected output. Both functions need the parameter, because the id is the SHA-256 of exactly those bytes. If only `transactions` had it, a test could write a contract without transfers but would compare it with the id of a contract that has two.

I also consider a transfer count instead of a flag. A count would allow one transfer as well, but printing a list of one is not the gap here, and a count invites values such as 3 that the helper has no data for. Building `CreateLedgerTransfers` by hand inside the new test is another option. The expected id would then need its own hashing, though, and `contract_id` already does that work.

As an example, take `kValidUntil`, which is 1,700,000,000,000,000 microseconds. Today `transactions(kValidUntil)` always contains the two transfers with amounts 100 and 5, and `contract_id(kValidUntil)` is the digest of those bytes. With the flag set to false, `transactions(kValidUntil, false)` holds only the `valid_until` field, and `contract_id(kValidUntil, false)` is the digest of that shorter string. The command should then print `2023-11-14 22:13:20 UTC`, an empty `transfers` list and whichever endorsements the outer message carries.

The new test `PartlyFilled` starts with the contract that has transfers and no endorsements. There I check that the output begins with the id from `contract_id(kValidUntil)` and ends with the second transfer followed by an empty `endorsements` list. Beginning and end are enough for this case, because the point is the id and the join between the two lists. It also pins that the id needs no endorsements, since this contract has none to mix in.

The second contract is the reverse: one Ed25519 endorsement for `l1` and no transfers. Here I compare the whole JSON text, because it is short and the empty list now comes before the filled one. The key bytes 1, 2, 3 appear as `AQID` and the signature bytes 4, 5 as `BAU=`, which is plain base64.

The third contract never sets its transactions field and has one endorsement without a signature. Its `transactions` bytes are empty, so the id is the well-known SHA-256 of empty input, which starts with `E3B0C442`, and the time is the epoch. I use the default debug form for this one, so that an empty `transfers` list next to a filled `endorsements` list is also checked outside JSON. The endorsement itself shows as `None`.

The failing side deserves one case as well. `ValidUntil` already expects exit status 1 and `Error: expected valid timestamp` for `UINT64_MAX`, using the file that `contract_file` writes. If the conversion of the time only happened while transfers were being printed, a contract without transfers could get past it. I therefore write a contract with `transactions(UINT64_MAX, false)` and no endorsements, and expect the same status, empty standard output and the same message. The time is a field of the transactions message itself, so the same refusal is the right expectation.

The comment above `transactions` has to follow the new parameter. It says that calls with the same `valid_until` yield the same bytes, which is no longer precise once a second argument also decides the content. It should speak of the same arguments and say what a false `with_transfers` leaves out. I leave YAML out of the new cases, because its way of writing an empty list is a separate question, and these cases are about which parts a contract has.

@@ -16,9 +16,10 @@
 
 // Serialises a CreateLedgerTransfers with two single-step transfers that move amounts back and
 // forth between the same two raw account ids. The expected outputs below print these ids as hex or
-// byte lists. Each call with the same valid_until yields the same bytes, so contract_id matches
-// the contract written by contract_file.
-std::string transactions(std::uint64_t valid_until) {
+// byte lists. Each call with the same arguments yields the same bytes, so contract_id matches
+// the contract written by contract_file. When with_transfers is false, only valid_until is set and
+// the list of transfers stays empty.
+std::string transactions(std::uint64_t valid_until, bool with_transfers = true) {
   r42::sdk::transaction::CreateLedgerTransfers transfers;
   transfers.set_valid_until(valid_until);
   auto add = [&](const char* ledger, std::uint64_t nonce, std::string from, std::string to, std::uint64_t amount) {
@@ -30,8 +31,10 @@
     step->set_to_account_id(std::move(to));
     step->set_amount(amount);
   };
-  add("ledger-a", 7, "\x01\x02", "\x0a", 100);
-  add("ledger-b", 8, "\x0a", "\x01\x02", 5);
+  if (with_transfers) {
+    add("ledger-a", 7, "\x01\x02", "\x0a", 100);
+    add("ledger-b", 8, "\x0a", "\x01\x02", 5);
+  }
   return transfers.SerializeAsString();
 }
 
@@ -61,8 +64,8 @@
 
 // The id the command should print: the SHA-256 of the transactions bytes, written as uppercase
 // hex, high nibble first. A byte 0xAB becomes "AB".
-std::string contract_id(std::uint64_t valid_until) {
-  std::string tx = transactions(valid_until);
+std::string contract_id(std::uint64_t valid_until, bool with_transfers = true) {
+  std::string tx = transactions(valid_until, with_transfers);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(tx.data()), tx.size(), digest);
   static const char kDigits[] = "0123456789ABCDEF";
@@ -243,6 +246,41 @@
              "csv");
 }
 
+// Contracts with only some of their parts: the missing list prints empty beside the filled one.
+TEST(R42ShowContract, PartlyFilled) {
+  R42 r42;
+  // Not endorsed yet. The id covers the transactions alone, so it needs no endorsements.
+  r42::sdk::metadata::Contract unendorsed;
+  unendorsed.set_transactions(transactions(kValidUntil));
+  r42.file("c.bin", unendorsed.SerializeAsString());
+  auto r = r42.run({"show", "-f", "json", "contract", "c.bin"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("{\n  \"id\": \"" + contract_id(kValidUntil) + "\",\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("      \"nonce\": 8\n    }\n  ],\n  \"endorsements\": []\n}\n")) << r.out;
+
+  // Endorsed, with a valid_until but no transfers.
+  r42::sdk::metadata::Contract no_transfers;
+  no_transfers.set_transactions(transactions(kValidUntil, false));
+  endorse(no_transfers, "l1", 1);
+  r42.file("c.bin", no_transfers.SerializeAsString());
+  expect_run(r42.run({"show", "-f", "json", "contract", "c.bin"}), 0,
+             "{\n  \"id\": \"" + contract_id(kValidUntil, false) +
+                 "\",\n  \"valid_until\": \"2023-11-14 22:13:20 UTC\",\n  \"transfers\": [],\n  \"endorsements\": [\n"
+                 "    {\n      \"ledger_id\": \"l1\",\n      \"public_key\": \"AQID\",\n"
+                 "      \"signature\": \"BAU=\",\n      \"algorithm\": \"Ed25519\"\n    }\n  ]\n}\n",
+             "", "no transfers");
+
+  // One unsigned endorsement and no transactions bytes: the id is the digest of empty input.
+  r42::sdk::metadata::Contract no_transactions;
+  endorse(no_transactions, "l1", -1);
+  r42.file("c.bin", no_transactions.SerializeAsString());
+  expect_run(r42.run({"show", "contract", "c.bin"}), 0,
+             "ContractContent {\n    id: \"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855\",\n"
+             "    valid_until: \"1970-01-01 00:00:00 UTC\",\n    transfers: [],\n    endorsements: [\n"
+             "        Endorsement {\n            endorsement: None,\n        },\n    ],\n}\n",
+             "", "no transactions");
+}
+
 TEST(R42ShowContract, ValidUntil) {
   struct Row {
     std::uint64_t micros;
@@ -267,6 +305,11 @@
   // A valid_until too large to convert into a timestamp makes the whole command fail with exit 1.
   r42.file("c.bin", contract_file(UINT64_MAX));
   expect_run(r42.run({"show", "contract", "c.bin"}), 1, "", "Error: expected valid timestamp\n", "2^64-1");
+  // It fails in the same way when the contract has no transfers and no endorsements to print.
+  r42::sdk::metadata::Contract bare;
+  bare.set_transactions(transactions(UINT64_MAX, false));
+  r42.file("c.bin", bare.SerializeAsString());
+  expect_run(r42.run({"show", "contract", "c.bin"}), 1, "", "Error: expected valid timestamp\n", "2^64-1, bare");
 }
 
 TEST(R42ShowContract, Failures) {
